The rename window tests mostly stop at the names on screen. Every window they open covers a list whose three rows are all marked, and none compares the whole contents of the two folders with what is expected. A tool that also renamed unmarked files, or overwrote a file already bearing the new name, could pass. Please cover a partly marked list, a rename after a row was moved, a new name that is already taken, and closing the window without renaming. The tests should check both the files on disk and the list's rows. Existing checks stay, and the program itself does not change.

The weakness starts in fill(). It adds the three files, calls rig.list.markAll() and creates the settings object, so a test that opens the window right after fill() always works on a list where marked rows and all rows are the same set. RenameRowsOfMarked exists to tell those two sets apart, but with this fixture an implementation that ignored the marks would return exactly the same rows.

The second weakness is what the tests look at. preview() ends by comparing the new names and the enabled state of the button. rowOrderDecidesTheCounter() ends with the old name of the first row in the window. renamesAndSavesPatterns() does perform a rename, but afterwards it asks the list for rows 0 and 2 and the disk only for a/02 Zwei.mp3. If a rename left the old file behind as a copy, all three of those checks would still hold.

I want the fixture to take the rows to mark, with all three as the default. That keeps the existing calls of fill(rig) unchanged in meaning, and a test that wants a gap in the marks can say so in one place. The alternative is to call unmarkAll() and setMarked() in each test, as noMarkedRows() does with unmarkAll(). That repeats the same steps and leaves each test to verify its own marks.

Inside fill() I keep markAll() and then take the mark away from the rows that were not asked for. Afterwards I compare markedRows() with the requested list and return false when they differ. Since markedRows() is documented as ascending, the requested rows have to be ascending too, and the comment on fill() says so. A wrong set of marks then fails at the fill, not later as a puzzling difference in names.

For the outcome I compare whole sets of files. Rig gets two views of the same thing: the files found in a/ and b/, and the files named by the list's rows. Both are relative to the temporary folder and sorted. A complete comparison catches a missing file, a leftover file and an unexpected one at once, whereas a row of QFileInfo::exists() calls only answers the questions someone thought of. Sorting also makes the result independent of how the list orders its rows after a rename.

The values show what the partial list adds. Today every window sees Eins, Zwei and Drei, so with the rows unmoved and the counter options at their defaults the pattern "%C %N2 %T" can only give counters that equal the track numbers: 01 01, 02 02 and 03 03. With rows 0 and 2 marked, the expected names are "01 01 Eins.mp3" and "02 03 Drei.mp3". The counter and the track number now differ for the third file, so the test shows that the counter runs over the marked rows and not over the main list.

The folder option deserves the same treatment. With rows 0 and 2 marked and cb_NewCountwithOrdner on, the second name becomes "01 03 Drei.mp3", because the folder changes between the two rows. With rows 0 and 1 marked, both files lie in a/, so the option must leave the count at 01 and 02. This last case guards against a restart on every row, which marks of one file per folder alone could not reveal.

The same test also checks where the rows come from. Each row of the window should carry the number of its row in the main list, and its old path should equal the list's path for that row. With marks at 0 and 2, the second row of the window must hold 2 and not 1. That difference does not exist when everything is marked.

For the rename itself, marking rows 0 and 2 and using "%C %T" should leave a/01 Eins.mp3, a/Band-Zwei.mp3 and b/02 Drei.mp3. The file in the middle is the point of the test: it stays on disk under its old name, and its row stays in the list. I do not compare the closing message there, because the existing check shows its text only for three of three files. An empty list of errors is enough for this case.

A taken name is the case where a mistake costs a user data. I write a small file to a/Eins.mp3 that is not in the list and then rename with "%T". The rule documented at CollisionFreeRenamePath gives name_1.mp3 for an occupied place, so the list should show a/Eins_1.mp3, a/Zwei.mp3 and b/Drei.mp3. The disk should hold these three and the untouched a/Eins.mp3, and I compare its bytes as well, since its presence alone would not rule out an overwrite.

After the row move, the existing test already establishes the preview 01 Drei, 02 Eins and 03 Zwei. Pressing the button afterwards should give a/02 Eins.mp3, a/03 Zwei.mp3 and b/01 Drei.mp3. This connects the order on screen with the order used by the rename. A rename that went back to the main list's order would produce a/01 Eins.mp3 instead and fail.

Closing without renaming needs its own test, because it combines two expectations. The files and rows must be as they were, yet a pattern stored with the save button must still reach the settings file, as SettingsFile documents that the patterns are written when the tool's window closes. A result of Rejected is also what a dialog holds before it has been closed, so that check proves little by itself. The comparison with "%N2 %T" and "zz %D" carries more weight.

That test needs a saved pattern in the INI file, exactly like renamesAndSavesPatterns(). I therefore move the writing of Count and String0 into a shared helper and let both tests use it. The explanation of why the file must exist before the window is built moves along with it. Typing a pattern and pressing the button also becomes a helper, which reports whether the window ended as accepted, so a missing widget or a disabled button fails clearly.

Finally, the tests that rename nothing should say so. noMarkedRows() and preview() each get a comparison with the three original files, the latter for the list's rows too. All expectations follow from the titles, track numbers and folders that fill() sets up, or from the documented collision rule. The old checks remain in place, including the single exists() call that the full comparison now covers. The comment at the top also has to mention the marks and the folders on disk.

@@ -2,7 +2,8 @@
  * Drives the rename window without a user: each test builds a Rig, has fill() put three freshly
  * encoded MP3s into its list, and hands its context to the window or to RenamToolExecute. Widgets
  * are found by object name and set from code, and the outcome is read back from window.rows(), the
- * list, the recorded messages or the settings file. fill() has to run before context(), because it
+ * list, the recorded messages, the settings file or the folders on disk. fill() marks every row
+ * unless the test names the rows to mark, and it has to run before context(), because it
  * creates the settings object whose pointer the context carries, and the Rig that owns this object
  * must outlive the window. One WAV written in initTestCase() is the source of every MP3.
  */
@@ -51,6 +52,25 @@
         MemorySecretStore secrets;
         std::unique_ptr<SettingsFile> settings;
 
+        // The files in a/ and b/, relative to the temporary folder and sorted.
+        QStringList filesOnDisk() const {
+            QStringList files;
+            for (const QString &folder : QStringList{"a", "b"})
+                for (const QString &name : QDir(dir.filePath(folder)).entryList(QDir::Files))
+                    files << folder + "/" + name;
+            files.sort();
+            return files;
+        }
+
+        // The files the list's rows name, in the same form.
+        QStringList filesInList() const {
+            QStringList files;
+            for (int row = 0; row < list.rowCount(); ++row)
+                files << QDir(dir.path()).relativeFilePath(list.fullPath(row));
+            files.sort();
+            return files;
+        }
+
         // Until fill() has run, settings is empty and its place in the context is a null pointer.
         // The two folder paths are only named here, not created.
         TRenamToolContext context() {
@@ -65,8 +85,9 @@
         }
     };
 
-    // Band-Eins.mp3 and Band-Zwei.mp3 in a/, Band-Drei.mp3 in b/, tracks 1 to 3, all marked.
-    bool fill(Rig &rig) {
+    // Band-Eins.mp3 and Band-Zwei.mp3 in a/, Band-Drei.mp3 in b/, tracks 1 to 3. marked holds the
+    // list rows to mark, in ascending order; without it all three are marked.
+    bool fill(Rig &rig, const QList<int> &marked = {0, 1, 2}) {
         const QList<std::array<QString, 3>> files{{"a", "Band-Eins.mp3", "Eins"},
                                                   {"a", "Band-Zwei.mp3", "Zwei"},
                                                   {"b", "Band-Drei.mp3", "Drei"}};
@@ -87,9 +108,40 @@
         if (rig.list.AddFilesToFileList(paths) != 0)
             return false;
         rig.list.markAll();
+        for (int row = 0; row < rig.list.rowCount(); ++row)
+            if (!marked.contains(row))
+                rig.list.setMarked(row, false);
+        // Wrong marks would make a test fail far from the cause, so they end the fill here.
+        if (rig.list.markedRows() != marked)
+            return false;
         rig.settings =
             std::make_unique<SettingsFile>(rig.dir.path() + "/", rig.prompter, rig.secrets);
         return true;
+    }
+
+    // What fill() creates, in the form of Rig::filesOnDisk() and Rig::filesInList().
+    static QStringList originalFiles() {
+        return {"a/Band-Eins.mp3", "a/Band-Zwei.mp3", "b/Band-Drei.mp3"};
+    }
+
+    // Writes an INI file with one saved pattern. It has to be on disk before the window is built,
+    // because the pattern field is expected to hold the saved entry straight away.
+    static bool storePattern(const Rig &rig, const QString &pattern) {
+        IniFile ini;
+        ini.writeInteger("Rename", "Count", 1);
+        ini.writeString("Rename", "String0", pattern);
+        return ini.save(rig.settings->path());
+    }
+
+    // Enters the pattern and presses the rename button; true when the window ended as accepted.
+    static bool renameWith(TRenamToolMain &window, const QString &pattern) {
+        auto *edit = window.findChild<QComboBox *>("FormatEdit");
+        auto *button = window.findChild<QPushButton *>("RenameButton");
+        if (!edit || !button)
+            return false;
+        edit->setEditText(pattern);
+        button->click();
+        return window.result() == QDialog::Accepted;
     }
 
     // The names come in the window's row order. An invalid pattern gives empty strings, not a
@@ -115,6 +167,7 @@
         rig.list.unmarkAll();
         RenamToolExecute(rig.context(), nullptr);
         QCOMPARE(rig.prompter.errors(), QStringList{"Keine Dateien in der Liste markiert!"});
+        QCOMPARE(rig.filesOnDisk(), originalFiles());
     }
 
     // Every change of the pattern or an option shows the new names at once; the rename
@@ -180,9 +233,50 @@
             QVERIFY(control.isEmpty());
         QCOMPARE(newNames(window), expected);
         QCOMPARE(button->isEnabled(), !expected.first().isEmpty());
-    }
-
-    // Moving a row changes the counter order, as a drag does.
+        // A preview only shows names: neither the files nor the list's rows may follow it.
+        QCOMPARE(rig.filesOnDisk(), originalFiles());
+        QCOMPARE(rig.filesInList(), originalFiles());
+    }
+
+    // With a part of the list marked, the counter runs over the marked rows only, while the track
+    // number stays that of the file.
+    void previewOfMarkedRows_data() {
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first and last")
+            << QList<int>{0, 2} << false << QStringList{"01 01 Eins.mp3", "02 03 Drei.mp3"};
+        QTest::newRow("first and last, restart")
+            << QList<int>{0, 2} << true << QStringList{"01 01 Eins.mp3", "01 03 Drei.mp3"};
+        QTest::newRow("without the first")
+            << QList<int>{1, 2} << false << QStringList{"01 02 Zwei.mp3", "02 03 Drei.mp3"};
+        // Both files lie in a/, so there is no folder change to restart at.
+        QTest::newRow("one folder, restart")
+            << QList<int>{0, 1} << true << QStringList{"01 01 Eins.mp3", "02 02 Zwei.mp3"};
+    }
+
+    void previewOfMarkedRows() {
+        QFETCH(QList<int>, marked);
+        QFETCH(bool, restart);
+        QFETCH(QStringList, expected);
+        Rig rig;
+        QVERIFY(fill(rig, marked));
+        TRenamToolMain window(rig.context(), RenameRowsOfMarked(rig.list));
+        auto *edit = window.findChild<QComboBox *>("FormatEdit");
+        auto *check = window.findChild<QCheckBox *>("cb_NewCountwithOrdner");
+        QVERIFY(edit && check);
+        edit->setEditText("%C %N2 %T");
+        check->setChecked(restart);
+        QCOMPARE(newNames(window), expected);
+        // Each row still leads back to its own row of the main list.
+        const QList<TFileListStr> rows = window.rows();
+        for (int i = 0; i < marked.size(); ++i) {
+            QCOMPARE(rows.at(i).listRow, marked.at(i));
+            QCOMPARE(rows.at(i).oldPath(), rig.list.fullPath(marked.at(i)));
+        }
+    }
+
+    // Moving a row changes the counter order, as a drag does, and the rename follows that order.
     void rowOrderDecidesTheCounter() {
         Rig rig;
         QVERIFY(fill(rig));
@@ -194,6 +288,56 @@
         // The parentheses keep the macro from splitting the list at its commas.
         QTRY_COMPARE(newNames(window), (QStringList{"01 Drei.mp3", "02 Eins.mp3", "03 Zwei.mp3"}));
         QCOMPARE(window.rows().first().oldName, QStringLiteral("Band-Drei.mp3"));
+        QVERIFY(renameWith(window, "%C %T"));
+        const QStringList renamed{"a/02 Eins.mp3", "a/03 Zwei.mp3", "b/01 Drei.mp3"};
+        QCOMPARE(rig.filesOnDisk(), renamed);
+        QCOMPARE(rig.filesInList(), renamed);
+    }
+
+    // The unmarked file between the marked ones keeps its name and its row.
+    void renamesOnlyMarkedFiles() {
+        Rig rig;
+        QVERIFY(fill(rig, {0, 2}));
+        TRenamToolMain window(rig.context(), RenameRowsOfMarked(rig.list));
+        QVERIFY(renameWith(window, "%C %T"));
+        QVERIFY(rig.prompter.errors().isEmpty());
+        const QStringList renamed{"a/01 Eins.mp3", "a/Band-Zwei.mp3", "b/02 Drei.mp3"};
+        QCOMPARE(rig.filesOnDisk(), renamed);
+        QCOMPARE(rig.filesInList(), renamed);
+    }
+
+    // A file outside the list already has the new name: it survives, and the renamed file gets a
+    // number behind its name.
+    void takenNameGetsANumber() {
+        Rig rig;
+        QVERIFY(fill(rig));
+        const QString taken = rig.dir.filePath("a/Eins.mp3");
+        const QByteArray content("belegt");
+        QVERIFY(writeAll(taken, content));
+        TRenamToolMain window(rig.context(), RenameRowsOfMarked(rig.list));
+        QVERIFY(renameWith(window, "%T"));
+        const QStringList renamed{"a/Eins_1.mp3", "a/Zwei.mp3", "b/Drei.mp3"};
+        QCOMPARE(rig.filesInList(), renamed);
+        QCOMPARE(rig.filesOnDisk(), QStringList{"a/Eins.mp3"} + renamed);
+        QCOMPARE(readAll(taken), content);
+    }
+
+    // Closing the window renames nothing, but a pattern saved before is kept.
+    void closingRenamesNothing() {
+        Rig rig;
+        QVERIFY(fill(rig));
+        QVERIFY(storePattern(rig, "zz %D"));
+        TRenamToolMain window(rig.context(), RenameRowsOfMarked(rig.list));
+        auto *edit = window.findChild<QComboBox *>("FormatEdit");
+        auto *save = window.findChild<QPushButton *>("SaveRenStringButton");
+        QVERIFY(edit && save);
+        edit->setEditText("%N2 %T");
+        save->click();
+        window.reject();
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(rig.filesOnDisk(), originalFiles());
+        QCOMPARE(rig.filesInList(), originalFiles());
+        QCOMPARE(rig.settings->readRenamePatterns(), (QStringList{"%N2 %T", "zz %D"}));
     }
 
     // The rename renames the files and the list's rows, the window closes, and the saved
@@ -201,12 +345,7 @@
     void renamesAndSavesPatterns() {
         Rig rig;
         QVERIFY(fill(rig));
-        // The INI file has to be on disk before the window is built, because the pattern field is
-        // expected to hold the saved entry straight away.
-        IniFile ini;
-        ini.writeInteger("Rename", "Count", 1);
-        ini.writeString("Rename", "String0", "zz %D");
-        QVERIFY(ini.save(rig.settings->path()));
+        QVERIFY(storePattern(rig, "zz %D"));
 
         TRenamToolMain window(rig.context(), RenameRowsOfMarked(rig.list));
         auto *edit = window.findChild<QComboBox *>("FormatEdit");
@@ -224,6 +363,9 @@
         QCOMPARE(rig.list.fullPath(0), rig.dir.filePath("a/01 Eins.mp3"));
         QCOMPARE(rig.list.fullPath(2), rig.dir.filePath("b/03 Drei.mp3"));
         QVERIFY(QFileInfo::exists(rig.dir.filePath("a/02 Zwei.mp3")));
+        const QStringList renamed{"a/01 Eins.mp3", "a/02 Zwei.mp3", "b/03 Drei.mp3"};
+        QCOMPARE(rig.filesOnDisk(), renamed);
+        QCOMPARE(rig.filesInList(), renamed);
         QCOMPARE(rig.settings->readRenamePatterns(), (QStringList{"%N2 %T", "zz %D"}));
     }
 };
